The tests check where a menu stands when a tool button's arrow opens it, but none of them covers a menu opened at the pointer. `popUpMenuUnder` promises that case too: the pointer counts as a 1 x 1 area, and the menu never covers it, because the release of the opening click must not choose an entry. Please test this on the small screen for a tall menu opened near the top, in the middle and near the bottom. It should stand under, beside and above the pointer respectively, clear of it and wholly on the screen. The arrow cases must keep their present checks.

The opening comment of the test file speaks only of the menu that a tool button's arrow opens, and that is the menu the present test places. It fills a `QMenu` with 24 entries, calls `keepArrowMenuClear`, and then requires that the opened rectangle does not intersect the button, lies inside `kSmall` and stands on the expected side. The contract of `popUpMenuUnder` is wider than that. Its area is either a button or the pointer as a 1 x 1 area, and it must not cover that area in either case.

The pointer case deserves its own rows because a 1 x 1 area leaves very little margin for error. A placement that is wrong by one pixel still puts an entry under the pointer, and the release of the opening click could then choose it. With a button, the press normally lands some distance from the edge, so the same mistake would do less harm there. I therefore call `popUpMenuUnder` directly with `QRect(pointer, QSize(1, 1))` instead of adding more button positions to the arrow test.

The three points are at x 100 and y 20, 300 and 580 on the 800 x 600 screen. At y 20 there are 579 rows below the pointer, from 21 to 599. At y 580 there are 580 rows above it and only 19 below. At y 300 there are 300 rows above and 299 below, so a menu higher than 300 pixels has room on neither side. The arrow test already requires a size hint above 300, and the new test requires the same, because its middle row depends on exactly that bound.

Take a menu 480 pixels high as an example. Opened at (100, 20), it should have its top at 21 or lower; 21 is greater than the area's bottom of 20, so the result is "under". Opened at (100, 580), its bottom should be at most 579, which gives "above". Opened at (100, 300), it cannot lie wholly on either side and stay on the screen, so the result is "beside", and the intersection check then forces it to the left or right of the pointer. Today none of these three openings is exercised.

Both tests need the same tall menu and the same classification of sides, so I move the entry loop into `addTallEntries` and the nested conditional into `standing`. The comparisons stay as they are: `opened.top()` against the area's bottom, then `opened.bottom()` against its top, and "beside" otherwise. For an arrow menu whose top is 50 and a button whose bottom is 49, the present expression gives "under", and `standing` gives "under" as well. Copying both pieces would be shorter to write, but the two tests could then drift apart in what they mean by "beside".

The order of events needs some care. `popUpMenuUnder` probably returns as soon as the menu is up, but its declaration does not say whether it blocks. I start the zero timer before the call, as the arrow test does, and let it record the geometry and close the menu. If the call blocks, the timer fires inside it. If the call returns at once, `QTRY_VERIFY(opened.isValid())` runs the event loop until the timer has fired. A plain `QVERIFY` there would fail in the second case.

The side alone is not enough to check. "beside" only means neither wholly under nor wholly above, so a menu lying right across the pointer would also be classified that way. The new test therefore keeps the intersection check and the `kSmall.contains(opened)` check ahead of the side, with the same `describe` messages on failure. I leave out the menu's horizontal alignment with the pointer, since this test is about clearance and not about alignment.

Nothing in the program has to change, because the new rows only hold `popUpMenuUnder` to what its header already promises. The opening comment of the test file does need to mention the pointer, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Windows on small and large screens: a window taller than the screen fits on it with its
 // buttons in reach and the rest scrolling, a window the screen has room for keeps its size,
-// and the menu a tool button's arrow opens stands clear of the button.
+// and the menu a tool button's arrow or the pointer opens stands clear of what opened it.
 
 #include "widgets/popup_menus.h"
 #include "widgets/screen_fit.h"
@@ -80,6 +80,21 @@
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Makes `menu` too tall to stand above or under the middle of the 800 x 600 screen.
+void addTallEntries(QMenu *menu)
+{
+    for (int entry = 0; entry < 24; ++entry)
+        menu->addAction(QStringLiteral("Entry %1").arg(entry));
+}
+
+// The side of `area` an opened menu stands on: "beside" where it is wholly on neither other.
+QString standing(const QRect &opened, const QRect &area)
+{
+    return opened.top() > area.bottom()  ? QStringLiteral("under")
+        : opened.bottom() < area.top() ? QStringLiteral("above")
+                                       : QStringLiteral("beside");
 }
 
 } // namespace
@@ -164,8 +179,7 @@
         auto *button = new QToolButton(&window);
         button->setGeometry(0, 0, 60, 30);
         auto *menu = new QMenu(button);
-        for (int entry = 0; entry < 24; ++entry)
-            menu->addAction(QStringLiteral("Entry %1").arg(entry));
+        addTallEntries(menu);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         keepArrowMenuClear(button);
@@ -190,10 +204,37 @@
         QVERIFY2(
             !opened.intersects(placed), qPrintable(describe(opened) + QStringLiteral(" over ") + describe(placed)));
         QVERIFY2(kSmall.contains(opened), qPrintable(describe(opened)));
-        const QString stands = opened.top() > placed.bottom() ? QStringLiteral("under")
-            : opened.bottom() < placed.top()                  ? QStringLiteral("above")
-                                                              : QStringLiteral("beside");
-        QCOMPARE(stands, where);
+        QCOMPARE(standing(opened, placed), where);
+    }
+
+    // A menu opened at the pointer keeps off the very point the click's release lands on.
+    void thePointerMenuStandsClearOfThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QString>("where");
+        QTest::addRow("top") << QPoint(100, 20) << "under";
+        QTest::addRow("middle") << QPoint(100, 300) << "beside";
+        QTest::addRow("bottom") << QPoint(100, 580) << "above";
+    }
+    void thePointerMenuStandsClearOfThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QString, where);
+        QMenu menu;
+        addTallEntries(&menu);
+        QVERIFY(menu.sizeHint().height() > 300);
+
+        QRect opened;
+        QTimer::singleShot(0, &menu, [&] {
+            opened = menu.geometry();
+            menu.close();
+        });
+        const QRect area(pointer, QSize(1, 1));
+        popUpMenuUnder(&menu, area);
+        QTRY_VERIFY(opened.isValid());
+        QVERIFY2(!opened.intersects(area), qPrintable(describe(opened) + QStringLiteral(" over ") + describe(area)));
+        QVERIFY2(kSmall.contains(opened), qPrintable(describe(opened)));
+        QCOMPARE(standing(opened, area), where);
     }
 };
 
